The last check in NetworkReachable falls short of its promise on Linux. It looks only at IPv4 addresses, and it takes them from a list with room for 64 entries. A machine that has just an IPv6 address is therefore reported as offline when the tables under /proc/net cannot be read. So is one whose only working interface comes after the first 64 addresses. Make this check consider IPv4 and IPv6 addresses, however many there are, still without allocating or waiting. Where the system refuses to give the fuller list, today's answer should remain.

NetworkReachable goes through several sources in turn, and the last one is WorkingInterfaceWithAddressV4. It runs only when `found` is still false after the /proc/net/if_inet6 pass, so its answer is the final one. If it misses a usable interface, the caller is told that there is no network at all.

The promise to callers is wider than what this step does. NetworkReachable is documented to answer true for an interface that is up with an address other than a loopback one, with no mention of an address family. The comment on the last step, however, speaks of an IPv4 address outside 127.0.0.0/8, and the function name ends in V4.

There are two separate gaps on Linux. The first is the family: SIOCGIFCONF, the request that takes an `ifconf`, lists only IPv4 addresses there. IPv6 is therefore left to the /proc/net tables, and a sandbox or chroot without a readable /proc/net has nothing else to fall back on. The second is the size: `requests` holds 64 `ifreq` entries and `list.ifc_len` is set to exactly that size. The kernel fills what fits and gives no sign that it left something out.

Take a machine whose only outside address is 2001:db8::5 on eth0, in a sandbox that hides /proc/net. With the present lines the table passes find nothing, the IPv4 list holds at most 127.0.0.1, and the answer is false. For the second gap, take a host with no default route and IPv6 switched off, where 127.0.0.1 and 70 bridges without a carrier are listed ahead of eth0. The array is full before eth0 is reached, so the answer is again false although eth0 is up and running.

Enlarging the array would only move the limit, and it would do nothing for IPv6. Calling SIOCGIFCONF twice, first to learn the size, needs a buffer of variable length, which in practice means the heap. NetworkReachable is documented to allocate nothing because it may be asked every few seconds from a frame. The same point rules out `getifaddrs`, which the branch for other systems uses and whose comment says that it allocates with malloc.

Reading /proc/net/dev for the interface names would lift the limit, but it depends on the same directory that is missing in the first example. A netlink route socket fits better. One RTM_GETADDR request with AF_UNSPEC returns the addresses of both families, and the kernel sends them in as many parts as it needs. A fixed buffer on the stack is then enough for any number of addresses.

I want this to read like ForEachLine, so ForEachAddress also takes a callable and stops once that callable answers true. Its return value is true when the list came to its end or the callable stopped it, and false when the kernel refused or the answer broke off. That distinction matters to the caller: a complete list without a match is a firm no, whereas a failed one says nothing about the machine.

Each part is read into 8192 bytes, which as far as I know is the most the kernel puts in one part for a reader with a buffer of that size. I pass MSG_TRUNC so that `recv` reports the full length, and a part that did not fit is then recognised and treated as a failure. I also pass MSG_DONTWAIT. The kernel should have the next part queued by the time the previous one is returned, and if that ever proves wrong, the call gives up instead of stalling a frame.

The messages are walked by offset, and the headers are copied out with `memcpy`, so nothing depends on the alignment of a char buffer. Every length is compared with the bytes that are left before it is used. I prefer this to NLMSG_NEXT, because that macro subtracts an aligned length from the remaining count and needs a signed counter to be safe at the end. An NLMSG_ERROR message or an impossible length ends the walk as a failure.

ParseAddress has one subtle case. On a point-to-point link, such as a tunnel, IFA_ADDRESS holds the address of the other end and IFA_LOCAL holds this machine's own. IFA_LOCAL therefore wins in whichever order the two arrive, and IFA_ADDRESS is used when it stands alone, which is usual for IPv6. An attribute whose length does not match the family is passed over, and so is any message for a family other than AF_INET and AF_INET6.

The loopback test looks at the address itself and not at the scope that the kernel reports. For IPv4 it keeps the meaning of 127.0.0.0/8 by checking that the first byte is 127, and for IPv6 it compares with `in6addr_loopback`. An administrator can give an ordinary address host scope, and judging by scope would turn some machines that count today into offline ones. A link-local IPv6 address does count, which matches the documented rule about addresses other than loopback.

Netlink identifies an interface by index, while InterfaceWorks takes a name. SIOCGIFNAME on the socket that is already open translates one into the other, so the test for up, running and not loopback stays in a single place. If the interface disappears between the two calls, the ioctl fails and the walk moves on to the next address. In the first example the walk skips 127.0.0.1 and ::1, reaches 2001:db8::5, resolves its index to eth0 and answers true. In the second it passes the bridges, because InterfaceWorks rejects them, and reaches eth0 in whichever part holds it.

Some sandboxes permit only the AF_INET and AF_INET6 socket families. There the netlink socket cannot be opened, and answering false would be worse than today, so the SIOCGIFCONF code stays as the second choice with its limit of 64 written down beside it. It runs only when the netlink list is incomplete and nothing has been found yet. The early return for a negative `socketFd` stays ahead of both. Since the function now covers both families, the V4 suffix goes, and the call in NetworkReachable follows.

Tests cannot easily arrange interfaces without privileges, so the most valuable automatic checks are that NetworkReachable still allocates nothing and that repeated calls leak no descriptor. ForEachAddress has a single `close` that every path after a successful `socket` reaches. The two examples can be checked by hand in a network namespace: one with a lone IPv6 address and no /proc/net, and one with more than 64 addresses ahead of the working interface. A third run with AF_NETLINK denied should give the same answer as today.

@@ -8,7 +8,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#if !defined(__linux__)
+#if defined(__linux__)
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#else
 #include <ifaddrs.h>
 #endif
 
@@ -55,6 +58,48 @@
 bool AllZeros(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
+
+#if defined(__linux__)
+// An address of an interface, as the kernel reports it over netlink.
+struct InterfaceAddress {
+    unsigned interfaceIndex = 0;
+    int family = AF_UNSPEC;
+    unsigned char bytes[sizeof(in6_addr)] = {};  // in network order; AF_INET uses the first four
+};
+
+bool IsLoopback(const InterfaceAddress& address) {
+    if (address.family == AF_INET) return address.bytes[0] == 127;
+    return std::memcmp(address.bytes, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+}
+
+// Reads the body of an RTM_NEWADDR message: an ifaddrmsg, then attributes that each start with an
+// rtattr. False when it holds no IPv4 or IPv6 address.
+bool ParseAddress(const char* body, std::size_t size, InterfaceAddress& out) {
+    ifaddrmsg info{};
+    if (size < sizeof info) return false;
+    std::memcpy(&info, body, sizeof info);
+    if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6) return false;
+    const std::size_t length = info.ifa_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    out.interfaceIndex = info.ifa_index;
+    out.family = info.ifa_family;
+    bool found = false;
+    std::size_t at = NLMSG_ALIGN(sizeof info);
+    while (at + sizeof(rtattr) <= size) {
+        rtattr attribute{};
+        std::memcpy(&attribute, body + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > size - at) break;
+        // On a point-to-point link IFA_ADDRESS is the other end's address; IFA_LOCAL is our own.
+        const bool wanted =
+            attribute.rta_type == IFA_LOCAL || (attribute.rta_type == IFA_ADDRESS && !found);
+        if (wanted && attribute.rta_len == RTA_LENGTH(length)) {
+            std::memcpy(out.bytes, body + at + RTA_LENGTH(0), length);
+            found = true;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return found;
+}
+#endif
 
 // Calls `line` with each line of the file at `path` (without its line end) until it answers true.
 // Reads through a buffer on the stack, so nothing is allocated; a line longer than the buffer is
@@ -93,6 +138,52 @@
     return true;
 }
 
+#if defined(__linux__)
+// Calls `address` with each IPv4 and IPv6 address of the interfaces until it answers true. The
+// kernel sends the list in parts, read one by one into a buffer on the stack, so nothing is
+// allocated and any number of addresses will do. False when the list cannot be had or breaks off.
+template <class F>
+bool ForEachAddress(F&& address) {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_UNSPEC;
+    bool reading = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    bool done = false;  // at the end of the list, or `address` answered true
+    char buffer[8192];
+    while (reading && !done) {
+        // MSG_TRUNC answers a part's full length, which shows when it did not fit.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) break;
+        const std::size_t held = static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (!done && at + sizeof(nlmsghdr) <= held) {
+            nlmsghdr header{};
+            std::memcpy(&header, buffer + at, sizeof header);
+            reading = header.nlmsg_type != NLMSG_ERROR && header.nlmsg_len >= sizeof header &&
+                      header.nlmsg_len <= held - at;
+            if (!reading) break;
+            InterfaceAddress entry;
+            if (header.nlmsg_type == NLMSG_DONE)
+                done = true;
+            else if (header.nlmsg_type == RTM_NEWADDR &&
+                     ParseAddress(buffer + at + sizeof header, header.nlmsg_len - sizeof header, entry))
+                done = address(entry);
+            at += NLMSG_ALIGN(header.nlmsg_len);
+        }
+    }
+    close(fd);
+    return done;
+}
+#endif
+
 // Whether the interface `name` is up, running (it has a carrier) and not a loopback one. Without
 // a socket to ask through, only the loopback's usual name is ruled out.
 bool InterfaceWorks(std::string_view name, int socketFd) {
@@ -105,10 +196,23 @@
     return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
 }
 
-// Whether some interface that works has an IPv4 address outside 127.0.0.0/8.
-bool WorkingInterfaceWithAddressV4(int socketFd) {
+// Whether some interface that works has an IPv4 or IPv6 address other than a loopback one.
+bool WorkingInterfaceWithAddress(int socketFd) {
 #if defined(__linux__)
     if (socketFd < 0) return false;
+    bool works = false;
+    const bool answered = ForEachAddress([&](const InterfaceAddress& address) {
+        if (IsLoopback(address)) return false;
+        ifreq request{};
+        request.ifr_ifindex = static_cast<int>(address.interfaceIndex);
+        if (ioctl(socketFd, SIOCGIFNAME, &request) != 0) return false;
+        works = InterfaceWorks(
+            std::string_view(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ)), socketFd);
+        return works;
+    });
+    if (answered) return works;
+    // Without netlink (some sandboxes deny it): the older list, of IPv4 addresses only and cut off
+    // after as many as fit here.
     ifreq requests[64];
     ifconf list{};
     list.ifc_len = sizeof requests;
@@ -204,7 +308,7 @@
     if (!found)
         ForEachLine("/proc/net/if_inet6",
                     [&](std::string_view line) { return works(AddressDeviceV6(line)); });
-    if (!found) found = WorkingInterfaceWithAddressV4(socketFd);
+    if (!found) found = WorkingInterfaceWithAddress(socketFd);
     if (socketFd >= 0) close(socketFd);
     return found;
 }
